The find benchmarks in the receive benchmark measure the search for a match and the count of all matches, but they say nothing about highlighting. The pane has to work out the highlights of the lines in view, so a slowdown there would be felt directly, and today no number would show it. Please measure the highlights of one screen of lines in the large capture, for a text search, a byte search and a search in the hex pane. Measure at the top, the middle and the end of the capture, and report where the screen stood and how many highlighted parts it had.

The find benchmarks cover two of the three things the finder offers. BM_FindFirstText and its relatives time a search for one match, and BM_CountHexPane and its relatives time a count of every match. The file's opening comment promises the same list: the first match, counting every match and the longest slice of the count. The third operation, working out which columns of a line to highlight, has no benchmark, so a regression in it would pass unnoticed.

That operation is PaneFinder::spansOnLine. Its declaration says that it fills a vector anew with the parts of one line that matches cover, and that it looks only at the units around the columns asked for. This is a performance promise, and a benchmark is the natural place to watch it. A view probably calls it for each line it paints, so the useful unit of work is a screen of lines and not a single call. I therefore time 60 lines of 120 columns as one iteration, which is a plausible size for a large window.

The promise also implies that the cost does not depend on where the screen stands. I make the position a benchmark argument in percent, with the values 0, 50 and 100, so that the three results can be compared side by side. The alternative is to move the screen on with each iteration. That would mix the positions into one average, and the number of spans found would then depend on how many iterations the library chose to run. With a fixed position each iteration does the same work, and the span count belongs to exactly one screen.

The first line is (lineCount - 60) * percent / 100. BM_FindFirstText looks for 01638399, which is probably the number of the last full line, so the pane should have 1638401 lines including the empty one at the end. Percent 0 then gives line 0, percent 50 gives line 819170 and percent 100 gives line 1638341, whose 60 lines end exactly with the last line, index 1638400. The range never runs past the end. A pane of fewer than 60 lines would give a negative first line at the higher percentages, but the capture is a fixed large one, so I add no clamp for that.

As an example of the results, take the text query "abc" at percent 0. If the capture's first line is its eight-digit number, a blank and then the alphabet from "a", the lower-case "abc" covers columns 9 to 12. The search is not case-sensitive, so an upper-case "ABC" further along the line counts as well. Today no registered benchmark reports anything about these spans. With the new ones, the screen's total appears in the spans counter and its first line in top_line. A spans value of zero would show that the benchmark is timing lines without highlights.

I choose three queries because they exercise different cases. Text matches lie within one line. The byte query "0D 0A" matches across a line break, because the line feed is part of the match. The query "0x0A 0x30" searches the characters of the hex pane. All three reuse patterns that the count benchmarks already use or that stand next to them, so the highlight and count results describe the same matches.

The order of registration matters. capturedPane probably keeps only one of the two large captures at a time, and switching between them would mean building one again. I therefore register the text and byte highlights before BM_FindFirstHexPane, while the text capture is still in use, and the hex highlight after BM_CountHexPane. I use microseconds as the unit, because a screen should take far less than a millisecond if the promise holds.

A query that the finder refuses ends the run with "bad query". The vector of spans lives outside the timed loop, so its storage is reused between lines as the out parameter allows. This is a benchmark and not a test, so it checks no time limit. What to look at is that spans is above zero and that the times for the three positions stay close to each other. The opening comment has to mention the highlights too, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // byte table (store and model), in text and hex mode, for the serial and the TCP policy, on
 // mixed text with line breaks and some control bytes. Also the pane's and the table's memory
 // per received byte, with and without time stamps (64-byte lines), and finding in a 100 MiB
-// capture: the first match, counting every match, and the longest slice of the count. With the
+// capture: the first match, counting every match, the longest slice of the count, and the
+// highlights of a screen of lines at the capture's top, middle and end. With the
 // log to file on (raw), each block is also handed to the log writer before it is shown, as the
 // receive path does: SerialTextLogged against SerialText.
 #include <benchmark/benchmark.h>
@@ -300,6 +301,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFindCapture);
 }
 
+// The highlights of one screen, 60 lines of 120 columns, asked for line by line. The argument
+// places the screen in the capture (percent: 0 the top, 100 the end); the time should not
+// depend on it.
+void highlightScreen(benchmark::State& state, bool hex, const FindQuery& query) {
+    constexpr int kRows = 60;
+    constexpr qsizetype kColumns = 120;
+    const PaneModel& pane = capturedPane(hex);
+    PaneFinder finder(pane);
+    if (finder.setQuery(query) != FindError::None) {
+        state.SkipWithError("bad query");
+        return;
+    }
+    const int top = static_cast<int>((pane.lineCount() - kRows) * state.range(0) / 100);
+    std::vector<MatchSpan> spans;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int line = top; line < top + kRows; ++line) {
+            finder.spansOnLine(line, 0, kColumns, spans);
+            found += spans.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["top_line"] = top;
+    state.counters["spans"] = static_cast<double>(found);
+}
+
 void BM_FindFirstText(benchmark::State& s) {
     findFirst(s, false, textQuery("01638399"));
 }
@@ -326,6 +354,15 @@
 }
 void BM_CountHexPane(benchmark::State& s) {
     countAll(s, true, textQuery("0x0A 0x30"));
+}
+void BM_HighlightText(benchmark::State& s) {
+    highlightScreen(s, false, textQuery("abc"));
+}
+void BM_HighlightBytes(benchmark::State& s) {
+    highlightScreen(s, false, hexQuery("0D 0A"));
+}
+void BM_HighlightHexPane(benchmark::State& s) {
+    highlightScreen(s, true, textQuery("0x0A 0x30"));
 }
 
 }  // namespace
@@ -364,8 +401,20 @@
 BENCHMARK(BM_CountText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountTextNamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightText)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightBytes)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFirstHexPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountHexPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightHexPane)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
